The command-line cases always start with no download speed limit, so they never exercise `--limit-rate` or the other options against a limit the player already has. A rate of 0, for example, is only tried where there is nothing to lift. The checks on launcher.cfg also stop at whether the file was written, so a file with the wrong values would pass. Please cover starting with a limit in place, check the beta mode and limit that a written file holds, and confirm that both come back when the configuration is loaded again.

The table-driven test sets `download_speed_limit` to 0 before every case. That is the right default, because the flags are process-wide and an earlier case may have changed them, but it also means that no case can describe a player who already has a limit. The struct has `beta_before` for the same need on the beta side, and nothing comparable for the speed limit.

The gap shows best in the existing row for `--limit-rate 0`. It starts at 0, expects 0 afterwards and expects no file. If the launcher accepted the argument and then ignored it, that row would still pass. Lifting a limit is the one thing a player uses 0 for, and the row does not test it.

The second weakness is the check on the file. `config_written` is compared with whether launcher.cfg is non-empty, and the contents are never looked at. Take `--limit-rate 5000000` starting from 0: if the setter updated the variable but saved the file with the old value, the getter would give 5000000, the file would be non-empty, and the case would pass. The player would then lose the limit at the next start.

I give the case a starting limit that defaults to 0 and place it after `speed_limit_after`. Existing rows then keep their meaning without being touched. Putting it next to `beta_before` would look more symmetrical, but every row would need another number in the middle, which is a lot of churn for a value that most rows leave at 0. The comment on `speed_limit_after` has to change with it, because a case that names no rate can now end with a limit other than 0.

The new rows mostly start from 5000000. With `-b`, beta becomes 1, the limit stays 5000000 and the file is written. With `256k` the limit becomes 256000 and the file is written. With `5000000` again nothing differs, so no file is expected; the configuration header says the setter saves only when the value differs from the one held. With `0` the limit ends at 0 and the file is written, which today's starting value of 0 cannot show. With `fast` the call returns -1 and the held limit survives. One more row starts without a limit and passes `256k` and then `0`: the final limit equals the starting one, yet a file must exist, because both steps change the value.

For the contents, I read the file once and reuse the text for the existing check and for two new ones. The configuration header documents the elements `beta_test_enable` and `download_speed_limit`, so I look for each element with the expected value between its tags. After `-b` with a held limit, the text must contain 1 for beta and 5000000 for the limit. After `256k` followed by `0`, it must contain 0 for the limit, so a file left over from the first save would fail. I compare elements and not the whole file, because the launcher version inside it changes for reasons unrelated to these options.

Matching text does not prove that the launcher can read it back, so I also want one separate test for the round trip. It passes `--limit-rate 256k -b`, sets both variables back to 0, calls `load_system_config` and expects beta mode 1 and a limit of 256000. Without that reset the getters would simply return what the command line had left in memory, and the test would prove nothing. It does not belong in the table loop, since loading changes the same variables that the loop checks, and one case that sets both values is enough.

I leave the log text empty for the rows that lift the limit or repeat it. `HasSubstr` then only requires the executable name line, so those rows say nothing about any further line. The setter is described as logging the new limit, but the wording for no limit, and whether an unchanged limit is logged at all, still has to be checked, and I do not want to pin a guess. The limit and the file are what these rows are about.

Several rows now share an empty log text, or the same one, and `SCOPED_TRACE(c.log)` would not tell them apart when one fails. I put the arguments into the trace through `testing::PrintToString`, which comes with the gtest the test already uses, and keep the log text after them. The failure output also shows pointer values for the C strings, which is harmless.

The comment above the table also needs correcting. It says that a rate of 0 writes nothing, which holds only when no limit is in place. It should say that a rate equal to the held one writes nothing, that 0 does write when it lifts a limit, and that a written file must hold the values in effect after the call. No launcher behaviour changes; if one of these expectations fails, the cause is either a real fault or a header comment that is wrong.

@@ -52,8 +52,9 @@
 // A result of 1 lets the launcher go on, 0 means the help ended the work, and -1 means an option
 // was refused. Options after either end are not applied: in "-b --help -u" beta stays 1, and in
 // "-bx -b" it stays 0. The cases expect launcher.cfg to be written only when beta mode or the
-// limit changes: "-u" with beta already 0 and a rate of 0 write nothing. "--limit-rate -b" takes
-// "-b" as the rate and refuses it.
+// limit changes: "-u" with beta already 0 and a rate equal to the one held write nothing, while a
+// rate of 0 writes the file when it lifts a limit. A file that was written must hold the values in
+// effect after the call. "--limit-rate -b" takes "-b" as the rate and refuses it.
 TEST(LauncherCommandLine, OptionsTakeEffectInOrderUntilOneEndsTheWork) {
   struct Case {
     std::vector<const char*> args;  // After the executable name.
@@ -63,8 +64,10 @@
     int verbose_after;
     bool config_written;
     std::string log;  // After the executable name line.
-    // Left at 0 by every case that sets no rate.
+    // Equal to speed_limit_before in every case that sets no rate.
     int64_t speed_limit_after = 0;
+    // The limit held when the call starts; 0 for none.
+    int64_t speed_limit_before = 0;
   } cases[] = {
       {{}, 1, 1, 1, 0, false, ""},
       {{"-b"}, 0, 1, 1, 0, true, "Forcing beta test mode.\n"},
@@ -87,9 +90,19 @@
       {{"--limit-rate"}, 0, -1, 0, 0, false, std::string(kRateRefused) + "'.\n"},
       {{"--limit-rate", "fast", "-b"}, 0, -1, 0, 0, false, std::string(kRateRefused) + "fast'.\n"},
       {{"--limit-rate", "-b"}, 0, -1, 0, 0, false, std::string(kRateRefused) + "-b'.\n"},
+      // With a limit held already: another option keeps it, a new rate replaces it, the same rate
+      // writes nothing, 0 lifts it and a refused rate leaves it as it was.
+      {{"-b"}, 0, 1, 1, 0, true, "Forcing beta test mode.\n", 5000000, 5000000},
+      {{"--limit-rate", "256k"}, 0, 1, 0, 0, true, "Download speed limit: 256 kB/s.\n", 256000, 5000000},
+      {{"--limit-rate", "5000000"}, 0, 1, 0, 0, false, "", 5000000, 5000000},
+      {{"--limit-rate", "0"}, 0, 1, 0, 0, true, "", 0, 5000000},
+      {{"--limit-rate", "fast"}, 0, -1, 0, 0, false, std::string(kRateRefused) + "fast'.\n", 5000000, 5000000},
+      // The last rate counts; the file is written although the limit ends where it started.
+      {{"--limit-rate", "256k", "--limit-rate", "0"}, 0, 1, 0, 0, true, "Download speed limit: 256 kB/s.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    // Several cases share a log text, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + c.log);
     // Each case gets a new HOME, so the configuration directory and launcher.cfg start out absent
     // and config_written sees only this case's writes.
     quen_test::TempDir home;
@@ -99,7 +112,7 @@
     // The flags are process-wide and the previous case changed them, so each is set back before
     // the call.
     beta_test_enable = c.beta_before;
-    download_speed_limit = 0;
+    download_speed_limit = c.speed_limit_before;
     downloader_verbose_level = 0;
     wxArrayString args;
     args.Add("/opt/tessel_launcher");
@@ -123,11 +136,38 @@
     EXPECT_EQ(c.beta_after, config_get_beta_test_enable());
     EXPECT_EQ(c.verbose_after, downloader_verbose_level);
     EXPECT_EQ(c.speed_limit_after, config_get_download_speed_limit());
-    EXPECT_EQ(c.config_written, !quen_test::read_file(config_file).empty());
+    const std::string config_text = quen_test::read_file(config_file);
+    EXPECT_EQ(c.config_written, !config_text.empty());
+    if (c.config_written) {
+      EXPECT_THAT(config_text,
+                  HasSubstr("<beta_test_enable>" + std::to_string(c.beta_after) + "</beta_test_enable>"));
+      EXPECT_THAT(config_text, HasSubstr("<download_speed_limit>" + std::to_string(c.speed_limit_after) +
+                                         "</download_speed_limit>"));
+    }
     // HasSubstr allows log lines before the executable name, but the case's lines must follow it
     // directly.
     EXPECT_THAT(log, HasSubstr("Executable name '/opt/tessel_launcher'.\n" + c.log));
   }
+}
+
+// The next start knows the player's choices only from launcher.cfg, so what the options stored must
+// come back when the file is loaded.
+TEST(LauncherCommandLine, StoredSettingsComeBackFromTheConfigurationFile) {
+  quen_test::TempDir home;
+  quen_test::ScopedEnv home_variable("HOME", home.path().c_str());
+  ASSERT_EQ(1, quen_client_set_up_config_directory("Veldmarch"));
+  beta_test_enable = 0;
+  download_speed_limit = 0;
+  wxArrayString args;
+  for (const char* arg : {"/opt/tessel_launcher", "--limit-rate", "256k", "-b"}) args.Add(arg);
+  quen_test::LogCapture capture(1);
+  ASSERT_EQ(1, launcher_handle_command_line(args));
+  // Back to the start values, so that the getters below can only give what the file held.
+  beta_test_enable = 0;
+  download_speed_limit = 0;
+  load_system_config();
+  EXPECT_EQ(1, config_get_beta_test_enable());
+  EXPECT_EQ(256000, config_get_download_speed_limit());
 }
 
 // Arguments reach the log as plain ASCII.
